The tests cover SQL time stamps that carry a time zone more thinly than plain ones. Checks are missing for such a stamp with fractional seconds in its text, a zone written directly after the seconds, an impossible date beside a good zone, conversion to and from the record store's image, and copying or refusing values in variants. The zone services are also unchecked at start-up and shutdown. Please add these cases, so that a lost zone or a wrong half-hour offset is noticed. Existing checks must stay, and a failed comparison should show the value it found.

A stamp with a zone is a separate record, TSQLTimeStampOffset, with its own checks, parser, variant kind and services. The tests already treat it as a subject of its own, but the cases stop early. In the validation test, the last check refuses a zone of 15:00 on a good date. The opposite case, a bad date beside a good zone, is not pinned next to it. A validator that looked at the zone alone would satisfy that last line.

The UTC test has a similar gap. Its final check says that -5 and 30 give -330 minutes, so the sign rule is pinned as arithmetic. Just above it, the two comparisons use whole-hour zones. What I want is a conversion that depends on the sign rule, because a caller sees the resulting instant and not the number of minutes.

The value to use is 20:00 on 2020-01-01 at -05:30. UTC is local time minus the offset, so the result is 20:00 plus 330 minutes, which is 01:30 on 2020-01-02. If the minutes were added with the wrong sign, the offset would be -270 and the result would be 00:30 on the same day. The present -330 check calls ZoneOffsetMinutes directly and would not notice a conversion that did its own arithmetic. The new check fails with a difference of exactly one hour.

Rolling over the date deserves two more inputs. 23:30 on 2020-12-31 at -01:00 has to become 00:30 on 2021-01-01, which moves year, month and day together. In the other direction, 00:30:15.250 on 2020-03-01 at +01:00 has to become 23:30:15.250 on 2020-02-29, which crosses a leap day backwards and must keep the milliseconds. For the comparison I add a pair whose local dates mislead: 23:30 on 1 January at -01:00 is 00:30 UTC on 2 January, so it is later than 00:15 UTC on that day.

SQLTimeStampOffsetCompareUTC is documented as returning the first non-zero field difference and not a plain -1 or 1. I therefore check the sign alone, as the neighbouring check with EXPECT_LT does. Fixing the magnitude would tie the test to a detail that callers have little reason to use.

The record also travels as an image. ToImage and FromImage translate between the flat record and TSQLTimeStampOffsetImage, which nests the clock fields in a TimeStamp member. I use a zone of -3 and 45, so that swapped or dropped zone fields cannot pass by accident, and I check the image itself as well as the return trip. A round trip alone could hide two mistakes that cancel each other. The image comparison, SQLTimeStampOffsetCompare, belongs in the same test, because it is a second function that has to agree about instants.

For parsing, the interesting input is text that has both a fraction and a zone. The present check at the end of the parsing test calls ExtractSQLTimeStampFractions on text without either, and expects 0. The new input "2024-05-06 07:08:09.5 +02:00" must give 500 milliseconds with zone hour 2 and zone minute 0, and ".05 -05:30" must give 50 milliseconds with -5 and 30. A parser that read the tail as a plain integer would return 5 in both cases, so the pair separates the two readings.

The header describes the form as date, time, optional blanks, then the zone. I check both ends of that: the zone directly after the seconds, and three blanks in between. I use a plus sign for the joined form. A joined minus sign is probably fine too, but it is the same character as the default date separator, and the documentation does not discuss that case, so I leave it out.

Failure behaviour follows the documented rule for the Try forms. Empty text returns false and leaves the record alone, while an impossible date returns false and blanks it. I run these in that order on one variable that holds a real value, so the first assertion proves that nothing is touched and the second proves that it is cleared. The raising form has its own documented message, "Could not parse SQL TimeStamp Offset string", and I check that text with the same try, FAIL and catch pattern that this file uses for other messages.

Most of these checks compare seven clock fields and two zone fields. Writing nine expectations each time would bury the point of each case, and comparing in UTC would be wrong, because 10:00 at +02:00 and 09:00 at +01:00 would then count as the same value. So I add a small helper, HasClockAndZone, which compares the fields as they stand. It returns a testing::AssertionResult, not a bool, so a failure reports the stamp and zone found and still points at the calling line. It sits in the unnamed namespace, so it cannot collide with a helper in another test source.

In the variant tests, the present lines check that a Boolean raises EVariantError and that unreadable text raises EConvertError. I add a test for holding values. The two kinds must be told apart in both directions, a copy must survive clearing its source with -5 and 30 intact, and the two-argument create must replace what the variant held. An invalid zone and an invalid month must each raise EConvertError on creation. I also order 10:00 at +02:00 before 10:00 at +01:00, because 08:00 UTC precedes 09:00 UTC even though the clock times match.

The start-up test ends with a call through the plain text service. The zone services are separate pointers in the same structure, so a missing installation of one of them would pass today. I assert that they are set before calling them, as a null call would crash the run. The variant v already holds a plain stamp at that point, which makes it a convenient negative case for VarIsSQLTimeStampOffset before it is overwritten. Shutdown gets matching null checks, and each of those pointers must be set again after the registry has been asked for. The order matters there: the null checks have to precede DBTypeInfos(), since that call starts the unit. The existing comment speaks of one check and of a pointer set two lines below, so its wording has to change with the additional lines.

I leave out DateTimeToSQLTimeStampOffset, because its result depends on the local zone of the machine. I also avoid checking the exact bounds of the permitted zone range, since the comments I rely on do not state them precisely enough on both sides. No existing expectation changes, and the new ones rest on the declared contracts and on results that the current checks already imply.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Compares a stamp with a zone as it stands, without going through UTC, so equal instants in
+// different zones do not match. A failure prints the value that was found.
+::testing::AssertionResult HasClockAndZone(const TSQLTimeStampOffset& v, const TSQLTimeStamp& clock,
+                                           int zoneHour, int zoneMinute) {
+  if (SQLTimeStampCompare(OffsetStamp(v), clock) == 0 && v.TimeZoneHour == zoneHour &&
+      v.TimeZoneMinute == zoneMinute) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "found " << v.Year << "-" << v.Month << "-" << v.Day << " " << v.Hour << ":" << v.Minute
+         << ":" << v.Second << "." << v.Fractions << ", zone hour " << v.TimeZoneHour
+         << ", zone minute " << v.TimeZoneMinute;
+}
+
 TEST(SQLTimeStampFractions, HalfSecondRoundTripsAsMilliseconds) {
   TSQLTimeStamp t;
   // The tail ".5" is a decimal fraction, so it becomes 500 milliseconds and not 5.
@@ -98,6 +112,11 @@
   EXPECT_FALSE(IsSQLTimeStampOffsetValid(WithZone(Stamp(2020, 1, 1), 14, 30)));
   EXPECT_TRUE(IsSQLTimeStampOffsetValid(WithZone(Stamp(2020, 1, 1), -12, 0)));
   EXPECT_THROW(ValidateSQLTimeStampOffset(WithZone(Stamp(2020, 1, 1, 1), 15, 0)), EConvertError);
+  // A good zone does not excuse a bad date or time.
+  EXPECT_FALSE(IsSQLTimeStampOffsetValid(WithZone(Stamp(2021, 2, 29), 1, 0)));
+  EXPECT_THROW(ValidateSQLTimeStampOffset(WithZone(Stamp(2021, 2, 29), 1, 0)), EConvertError);
+  EXPECT_THROW(ValidateSQLTimeStampOffset(WithZone(Stamp(2021, 3, 1, 25), 1, 0)), EConvertError);
+  EXPECT_NO_THROW(ValidateSQLTimeStampOffset(WithZone(Stamp(2020, 2, 29, 1), -5, 30)));
 }
 
 TEST(SQLTimeStamp, OffsetsInUtc) {
@@ -113,6 +132,35 @@
   EXPECT_LT(SQLTimeStampOffsetCompareUTC(WithZone(Stamp(2020, 1, 1, 10), 2, 0), WithZone(Stamp(2020, 1, 1, 10), 1, 0)), 0);
   // The minutes take the sign of the hour: -(5 * 60 + 30) = -330, not -270.
   EXPECT_EQ(ZoneOffsetMinutes(WithZone(TSQLTimeStamp{}, -5, 30)), -330);
+  // The same rule seen in an instant: with -270 minutes this would be 00:30.
+  u = SQLTimeStampOffsetToUTC(WithZone(Stamp(2020, 1, 1, 20), -5, 30));
+  EXPECT_EQ(SQLTimeStampCompare(u, Stamp(2020, 1, 2, 1, 30)), 0);
+  // Forward over the end of a year, and back over a leap day with the milliseconds kept.
+  u = SQLTimeStampOffsetToUTC(WithZone(Stamp(2020, 12, 31, 23, 30), -1, 0));
+  EXPECT_EQ(SQLTimeStampCompare(u, Stamp(2021, 1, 1, 0, 30)), 0);
+  u = SQLTimeStampOffsetToUTC(WithZone(Stamp(2020, 3, 1, 0, 30, 15, 250), 1, 0));
+  EXPECT_EQ(SQLTimeStampCompare(u, Stamp(2020, 2, 29, 23, 30, 15, 250)), 0);
+  // The left side has the earlier local date but is 00:30 UTC on the 2nd, so it is the later one.
+  EXPECT_GT(SQLTimeStampOffsetCompareUTC(WithZone(Stamp(2020, 1, 1, 23, 30), -1, 0),
+                                         WithZone(Stamp(2020, 1, 2, 0, 15), 0, 0)), 0);
+}
+
+TEST(SQLTimeStamp, OffsetRecordAndItsImageAgree) {
+  const TSQLTimeStamp clock = Stamp(2024, 5, 6, 7, 8, 9, 10);
+  const TSQLTimeStampOffset o = WithZone(clock, -3, 45);
+  EXPECT_TRUE(HasClockAndZone(o, clock, -3, 45));
+  // The image is checked by itself too, since two opposite mistakes would cancel in a round trip.
+  const TSQLTimeStampOffsetImage image = ToImage(o);
+  EXPECT_EQ(SQLTimeStampCompare(image.TimeStamp, clock), 0);
+  EXPECT_EQ(image.TimeZoneHour, -3);
+  EXPECT_EQ(image.TimeZoneMinute, 45);
+  EXPECT_TRUE(HasClockAndZone(FromImage(image), clock, -3, 45));
+  // Images compare by instant as well: 08:00 UTC on both sides, then 08:00 against 09:00.
+  const TSQLTimeStampOffsetImage eight = ToImage(WithZone(Stamp(2020, 1, 1, 10), 2, 0));
+  const TSQLTimeStampOffsetImage nine = ToImage(WithZone(Stamp(2020, 1, 1, 10), 1, 0));
+  EXPECT_EQ(SQLTimeStampOffsetCompare(eight, ToImage(WithZone(Stamp(2020, 1, 1, 9), 1, 0))), 0);
+  EXPECT_LT(SQLTimeStampOffsetCompare(eight, nine), 0);
+  EXPECT_GT(SQLTimeStampOffsetCompare(nine, eight), 0);
 }
 
 TEST(SQLTimeStamp, ParsesTextWithAndWithoutZone) {
@@ -147,6 +195,32 @@
   EXPECT_EQ(ExtractSQLTimeStampFractions("2024-05-06 07:08:09.123456", DefaultFormatSettings()), 123u);
   EXPECT_EQ(ExtractSQLTimeStampFractions("2024-05-06 07:08:09.05", DefaultFormatSettings()), 50u);
   EXPECT_EQ(ExtractSQLTimeStampFractions("2024-05-06 07:08:09", DefaultFormatSettings()), 0u);
+}
+
+TEST(SQLTimeStamp, ParsesFractionAndZoneTogether) {
+  TSQLTimeStampOffset o;
+  // The fraction stays a decimal fraction when a zone follows it.
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2024-05-06 07:08:09.5 +02:00", o));
+  EXPECT_TRUE(HasClockAndZone(o, Stamp(2024, 5, 6, 7, 8, 9, 500), 2, 0));
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2024-05-06 07:08:09.05 -05:30", o));
+  EXPECT_TRUE(HasClockAndZone(o, Stamp(2024, 5, 6, 7, 8, 9, 50), -5, 30));
+  // Blanks before the zone are optional, and there may be several.
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2024-05-06 07:08:09+01:00", o));
+  EXPECT_TRUE(HasClockAndZone(o, Stamp(2024, 5, 6, 7, 8, 9), 1, 0));
+  ASSERT_TRUE(TryStrToSQLTimeStampOffset("2024-05-06 07:08:09   +03:00", o));
+  EXPECT_TRUE(HasClockAndZone(o, Stamp(2024, 5, 6, 7, 8, 9), 3, 0));
+
+  // As without a zone: empty text leaves the record untouched, an impossible date blanks it.
+  EXPECT_FALSE(TryStrToSQLTimeStampOffset("", o));
+  EXPECT_TRUE(HasClockAndZone(o, Stamp(2024, 5, 6, 7, 8, 9), 3, 0));
+  EXPECT_FALSE(TryStrToSQLTimeStampOffset("2021-02-29 10:00:00 +01:00", o));
+  EXPECT_TRUE(IsSQLTimeStampOffsetBlank(o));
+  try {
+    StrToSQLTimeStampOffset(o, "x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Could not parse SQL TimeStamp Offset string");
+  }
 }
 
 TEST(SQLTimeStamp, FormatsByFormatLetters) {
@@ -215,6 +289,28 @@
   // EConvertError, so callers may need to handle both.
   EXPECT_THROW(VarToSQLTimeStampOffset(Variant(true)), EVariantError);
   EXPECT_THROW(VarToSQLTimeStampOffset(Variant("garbage")), EConvertError);
+}
+
+TEST(SQLTimeStampVariant, OffsetKindKeepsItsZone) {
+  Variant a = VarSQLTimeStampOffsetCreate(WithZone(Stamp(2024, 5, 6, 7, 8, 9, 10), -5, 30));
+  // The two kinds are distinct in both directions.
+  EXPECT_TRUE(VarIsSQLTimeStampOffset(a));
+  EXPECT_FALSE(VarIsSQLTimeStamp(a));
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(VarSQLTimeStampCreate(Stamp(2024, 5, 6))));
+  // The copy owns its value, zone included.
+  Variant b = a;
+  a.Clear();
+  EXPECT_FALSE(VarIsSQLTimeStampOffset(a));
+  EXPECT_TRUE(HasClockAndZone(VarToSQLTimeStampOffset(b), Stamp(2024, 5, 6, 7, 8, 9, 10), -5, 30));
+  // Creating into a variant replaces what it held.
+  VarSQLTimeStampOffsetCreate(b, WithZone(Stamp(2020, 1, 1, 10), 2, 0));
+  EXPECT_TRUE(HasClockAndZone(VarToSQLTimeStampOffset(b), Stamp(2020, 1, 1, 10), 2, 0));
+  // Same clock time, but 08:00 UTC comes before 09:00 UTC.
+  const Variant later = VarSQLTimeStampOffsetCreate(WithZone(Stamp(2020, 1, 1, 10), 1, 0));
+  EXPECT_EQ(VarCompareValue(b, later), TVariantRelationship::vrLessThan);
+  // Either a bad zone or a bad date is refused on creation.
+  EXPECT_THROW(VarSQLTimeStampOffsetCreate(WithZone(Stamp(2020, 1, 1), 15, 0)), EConvertError);
+  EXPECT_THROW(VarSQLTimeStampOffsetCreate(WithZone(Stamp(2024, 13, 1), 1, 0)), EConvertError);
 }
 
 // ---------------------------------------------------------------- unit start-up
@@ -243,6 +339,14 @@
   s.VarSQLTimeStampCreate(v, Stamp(2024, 5, 6));
   EXPECT_EQ(SQLTimeStampCompare(s.VarToSQLTimeStamp(v), Stamp(2024, 5, 6)), 0);
   EXPECT_EQ(s.SQLTimeStampToStr("yyyy", Stamp(2024, 5, 6), d), "2024");
+  // The services for stamps with a zone are pointers of their own.
+  ASSERT_NE(s.VarSQLTimeStampOffsetCreate, nullptr);
+  ASSERT_NE(s.VarIsSQLTimeStampOffset, nullptr);
+  ASSERT_NE(s.VarToSQLTimeStampOffset, nullptr);
+  EXPECT_FALSE(s.VarIsSQLTimeStampOffset(v));  // still the plain stamp from above
+  s.VarSQLTimeStampOffsetCreate(v, ToImage(WithZone(Stamp(2024, 5, 6, 7), -5, 30)));
+  EXPECT_TRUE(s.VarIsSQLTimeStampOffset(v));
+  EXPECT_TRUE(HasClockAndZone(FromImage(s.VarToSQLTimeStampOffset(v)), Stamp(2024, 5, 6, 7), -5, 30));
 }
 
 TEST(DataTypeMapUnit, ShutdownReleasesAndStartsAgain) {
@@ -250,12 +354,18 @@
   // 150 serves as a marker: if it is still found after shutdown, the old registry survived.
   DBTypeInfos().Add(150, "Temp", false, false);
   FinalizeDataTypeMap();
-  // This check has to come before DBTypeInfos() is called. Asking for the services does not start
-  // the unit, but asking for the registry does, which is why the pointer is set again two lines
-  // below.
+  // The null checks have to come before DBTypeInfos() is called. Asking for the services does not
+  // start the unit, but asking for the registry does, which is why the pointers are set again
+  // after it.
   EXPECT_EQ(SQLTimeStampServices().VarToSQLTimeStamp, nullptr);
+  EXPECT_EQ(SQLTimeStampServices().VarSQLTimeStampOffsetCreate, nullptr);
+  EXPECT_EQ(SQLTimeStampServices().VarIsSQLTimeStampOffset, nullptr);
+  EXPECT_EQ(SQLTimeStampServices().VarToSQLTimeStampOffset, nullptr);
   EXPECT_EQ(DBTypeInfos().FindTypeInfo(150), nullptr);  // a new, empty registry
   EXPECT_NE(SQLTimeStampServices().VarToSQLTimeStamp, nullptr);
+  EXPECT_NE(SQLTimeStampServices().VarSQLTimeStampOffsetCreate, nullptr);
+  EXPECT_NE(SQLTimeStampServices().VarIsSQLTimeStampOffset, nullptr);
+  EXPECT_NE(SQLTimeStampServices().VarToSQLTimeStampOffset, nullptr);
 }
 
 }  // namespace
